The benchmark compares load_history with a plain SQLite read at one history size, 200 conversations of 100 messages. Its ratio therefore cannot show whether our overhead grows with the history, or whether it comes from conversations or from messages. Measure both readers at several sizes, including the same message total split into many short and a few long conversations. Print one labelled ratio per size and report messages per second. Selecting one size should not cost seeding the others. The plain read should also abort when it fails or misses messages, as load_history already does.

The benchmark exists to give one number: how much slower load_history is than a bare read of the same rows. That number is taken at a single point, because conversation_count and messages_per_conversation are compile-time constants, 200 and 100. A ratio at one point can hide a cost that grows faster than the history. It also cannot say whether the overhead belongs to each conversation or to each message.

The single size is built into several places. The seeding loops use the two constants, BM_load_history compares against a literal 20000, and BM_plain_sqlite reserves a literal 200000 cells. The comment over the constants already warns that the total has to be carried over by hand. Someone who wants another size today has to change the constants and that literal, rebuild, and compare figures from two separate runs.

I make the size a value, HistorySize, with the two counts and a messages() total derived from them. Fixture takes one and seeds from it, and both benchmarks receive theirs as two benchmark arguments. The check in BM_load_history becomes size.messages(), so for 200 and 100 it is still 20,000. For 1000 and 100 it is 100,000, with no second number to keep in step.

I pick five sizes. The first three keep 100 messages per conversation and go from 2,000 through 20,000 to 100,000 messages, which shows how each reader scales. The other two are 2000 conversations of 10 messages and 10 conversations of 2000. They hold the same 20,000 messages as the present size, so a difference between them and the present size points at per-conversation work or at grouping, not at volume.

Command-line flags for the two counts would be the smaller step, but each run would still give one ratio, and the comparison would be left to whoever collects the outputs. Arguments of the benchmark library put the sizes in the benchmark names, so the existing filter can select them and a single run covers them all. Both registrations go through at_every_size, because a ratio needs both readers at a size and two hand-written lists could drift apart. It is a generic lambda, so I do not have to spell out the library's internal type for a registered benchmark.

Seeding needs a decision. Today main calls fixture() before any benchmark runs, which is fine for one database. With five, doing the same would build them all even when a filter picks one. I keep a map from size to Fixture and build an entry when a benchmark first asks for it. The call comes before the timed loop, so seeding is not charged to an iteration, and the plain read later finds the file that load_history used. A mistyped flag still ends the program before any database is built, because the argument check in main comes first.

Keeping fixtures in a container raises an ownership question. A Fixture owns a temporary directory, so a copy that was destroyed would delete the directory under the original. I delete the copy operations and build the map entry in place with try_emplace, which constructs a Fixture only when the key is absent. All the fixtures live until normal exit, as the single static one does now. The cost is more temporary disk space during a full run, which I accept because reseeding between the two readers would mean they no longer read the same file.

The seeded data still has to make sense at the new lengths. The timestamp advances one second per message, so in a conversation of 2000 messages the last one has m = 1999 and gets 00:33:19, which is still valid. An attachment is added when n is a multiple of 10, and all the lengths I use are multiples of 10, so attachments still fall on even m and therefore on user messages. The comments that mention ten attachments or the 22,200 inserts describe only the old size, so I reword them.

The plain read's reservation has to follow the size too. At 1000 conversations of 100 messages, the first two queries give 9,000 + 600,000 = 609,000 cells. A fixed 200,000 would make the vector regrow inside the timed loop and slow the floor, which would flatter our ratio at exactly the size where growth should show. Ten cells per message gives 1,000,000 there and exactly 200,000 at the present size, so the existing point keeps its reservation. At 2000 conversations of 10 the first two queries give 138,000 cells, which leaves 62,000 for the attachments.

The plain side has a weakness that matters more with larger files. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error midway ends it just as SQLITE_DONE does, and a partial read is timed as if it were complete. BM_load_history aborts on a short result, but the baseline does not. I keep the last step result and require SQLITE_DONE for each query, and I count the rows of the message query against size.messages(). I leave the exact row counts of the session and attachment queries alone, because the message total is what the other benchmark already checks.

The reporter must pair results by size. It now stores seconds under the function name alone, so with five sizes each result would overwrite the previous one and the final line would describe only the last size. I group by run_name.args first and by function name second. The groups sit in a vector in the order they first appear, since a map sorted by text would put 1000 conversations before 200. Repetitions keep their present rule, where the later one replaces the earlier one.

The output changes in visible ways. Today a full run ends with one line starting "load_history". Afterwards the line for the present size starts with "conversations:200/messages_each:100: " followed by the same wording, and the other sizes have lines of their own. If 50 iterations take 0.5 s for our reader and 0.25 s for the plain one, both versions print 10.00 ms, 5.00 ms and a ratio of 2.00. A filter that leaves out one reader at a size drops only that size's line. The benchmark names gain the arguments as a suffix, so an unanchored filter on BM_load_history still matches, while a script that looks up the bare name exactly needs the longer one.

I also report items processed as messages, so the table shows messages per second. Milliseconds at 2,000 and at 100,000 messages are hard to compare by eye, whereas a falling rate shows at once that a reader scales worse than linearly. Both benchmarks set it from the same total, so their rates are directly comparable.

The things to confirm are mostly in a run of the program itself. A full run should print five ratio lines, and a filter for one size should print one and create one temporary directory. A run with an unknown flag should create none, and no directory should remain after a normal exit. Opening several databases from one process is probably fine, since open_database takes the directory as a parameter, but I still have to check that nothing behind it remembers the first one.

@@ -1,10 +1,12 @@
-// load_history against a plain SQLite read of the same rows, on one database in one run; the
-// ratio is our overhead over SQLite itself.
+// load_history against a plain SQLite read of the same rows, at several history sizes in one run.
+// At each size both read the same database, and the ratio is our overhead over SQLite itself.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,18 +23,38 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// Together these make 200 * 100 = 20,000 messages, a total BM_load_history checks as a literal, so
-// a change to either constant has to be carried over there.
-constexpr int conversation_count = 200;
-constexpr int messages_per_conversation = 100;
+// How much history a database holds. The benchmarks carry it as their two arguments.
+struct HistorySize {
+    int conversations;
+    int messages_per_conversation;
+
+    constexpr std::size_t messages() const {
+        return static_cast<std::size_t>(conversations) *
+               static_cast<std::size_t>(messages_per_conversation);
+    }
+    // Lets a size be the key of a map.
+    auto operator<=>(const HistorySize&) const = default;
+};
+
+// The first three grow from 2,000 to 100,000 messages. The last two hold the same 20,000 messages
+// as the second, in many short conversations and in a few long ones, which tells the cost of a
+// conversation from the cost of a message.
+constexpr HistorySize history_sizes[] = {
+    {20, 100}, {200, 100}, {1000, 100}, {2000, 10}, {10, 2000},
+};
 
 // Owns a temporary directory and the seeded database in it for as long as the object lives. The
 // benchmarks take only db_path from it and open their own connections.
 struct Fixture {
+    HistorySize size;
     fs::path dir;
     fs::path db_path;
 
-    Fixture() {
+    // A copy's destructor would remove the directory the original still uses.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(HistorySize history_size) : size(history_size) {
         // mkdtemp writes the final name over the six X's in place, so it needs a mutable buffer,
         // and the string is the directory's real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -52,8 +74,8 @@
 
     void seed() {
         auto db = db::open_connection(db_path);
-        // All 200 + 20,000 + 2,000 = 22,200 inserts share one transaction; outside one, SQLite
-        // would commit after every insert.
+        // All inserts share one transaction, 200 + 20,000 + 2,000 = 22,200 of them for 200
+        // conversations of 100 messages; outside one, SQLite would commit after every insert.
         if (!db || !db->exec("BEGIN")) std::abort();
         auto session = db::Statement::prepare(
             *db,
@@ -73,7 +95,7 @@
         // Counts messages across all conversations and is not reset per conversation, which keeps
         // the ids unique: c = 3, m = 7 gives n = 307 and "msg-000307".
         int n = 0;
-        for (int c = 0; c < conversation_count; ++c) {
+        for (int c = 0; c < size.conversations; ++c) {
             const std::string cid = fmt::format("conv-{:04}", c);
             (void)session->reset();
             (void)session->bind(1, std::string_view(cid));
@@ -82,9 +104,9 @@
             (void)session->bind(4, std::string_view(fmt::format("2025-03-01 10:{:02}:00", c % 60)));
             if (!session->run()) std::abort();
             // The timestamp advances one second per message, so m = 75 is 00:01:15. Each
-            // conversation repeats the same 100 times, which leaves ties between conversations for
+            // conversation starts again from zero, which leaves ties between conversations for
             // the reader's ordering to settle.
-            for (int m = 0; m < messages_per_conversation; ++m, ++n) {
+            for (int m = 0; m < size.messages_per_conversation; ++m, ++n) {
                 const std::string mid = fmt::format("msg-{:06}", n);
                 (void)message->reset();
                 (void)message->bind(1, std::string_view(mid));
@@ -99,9 +121,9 @@
                                                     (m / 60) % 60, m % 60)));
                 (void)message->bind(6, int64_t{18});
                 if (!message->run()) std::abort();
-                // 100 is a multiple of 10, so each conversation gets ten attachments, at m = 0,
-                // 10, ... 90. Those are even, so they hang on "user" messages. Only the row is
-                // written here; no image is created at local_path.
+                // Every conversation length in history_sizes is a multiple of 10, so the
+                // attachments fall at m = 0, 10, 20 and so on. Those are even, so they hang on
+                // "user" messages. Only the row is written here; no image is created at local_path.
                 if (n % 10 == 0) {
                     (void)attachment->reset();
                     (void)attachment->bind(1, std::string_view("att-" + mid));
@@ -117,28 +139,36 @@
     }
 };
 
-// Built on the first call and destroyed at normal process exit, which is when the directory is
-// removed.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+HistorySize size_from(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One database per size, built on the first call for that size, so both benchmarks read the same
+// file. All are destroyed at normal process exit, which is when the directories are removed.
+const Fixture& fixture(HistorySize size) {
+    static std::map<HistorySize, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_load_history(benchmark::State& state) {
-    auto db = db::open_connection(fixture().db_path);
+    const HistorySize size = size_from(state);
+    // The first call seeds the database; that happens before the loop, so it is not timed.
+    auto db = db::open_connection(fixture(size).db_path);
     if (!db) std::abort();
     for (auto _ : state) {
         auto history = db::load_history(*db);
         // A failed or short load aborts the run, so it can't pass for a fast one.
-        if (!history || history->messages.size() != 20000) std::abort();
+        if (!history || history->messages.size() != size.messages()) std::abort();
         benchmark::DoNotOptimize(history);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.messages()));
 }
 
 // The same rows read with the C API into plain strings: the floor for any reader.
 void BM_plain_sqlite(benchmark::State& state) {
+    const HistorySize size = size_from(state);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(fixture().db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+    if (sqlite3_open_v2(fixture(size).db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         std::abort();
     }
@@ -163,15 +193,19 @@
     };
     for (auto _ : state) {
         std::vector<std::string> cells;
-        // The first two queries alone give 200 * 9 + 20,000 * 6 = 121,800 cells. Reserving at once
-        // spares the vector from regrowing and moving its strings as it fills.
-        cells.reserve(200000);
+        // The first two queries give 9 cells a conversation and 6 a message; ten a message leaves
+        // room for the attachments too. Reserving at once spares the vector from regrowing and
+        // moving its strings as it fills.
+        cells.reserve(size.messages() * 10);
         for (const char* sql : queries) {
             sqlite3_stmt* stmt = nullptr;
             // Preparing sits inside the timed loop, so each iteration pays for compiling the three
             // statements as well as stepping them.
             if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::size_t rows = 0;
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
                 const int columns = sqlite3_column_count(stmt);
                 for (int i = 0; i < columns; ++i) {
                     // The pointer holds only until the next step or finalize, hence the copy. A
@@ -181,19 +215,33 @@
                     cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
                 }
             }
+            // An error ends the loop above just as the last row does, so a failed read has to be
+            // told from a complete one. The second query is the one that reads the messages.
+            if (status != SQLITE_DONE) std::abort();
+            if (sql == queries[1] && rows != size.messages()) std::abort();
             sqlite3_finalize(stmt);
         }
         benchmark::DoNotOptimize(cells);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.messages()));
     // sqlite3_close refuses while statements are open, so it relies on the finalize after each
     // query.
     sqlite3_close(db);
 }
 
-BENCHMARK(BM_load_history)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_sqlite)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the ratio of the two means.
+// Both benchmarks are registered through this, so every size has its pair for the ratio.
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgNames({"conversations", "messages_each"});
+    for (const HistorySize& size : history_sizes) {
+        bench->Args({size.conversations, size.messages_per_conversation});
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_load_history)->Apply(at_every_size);
+BENCHMARK(BM_plain_sqlite)->Apply(at_every_size);
+
+// Prints the usual table, then the ratio of the two means at each size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,22 +251,38 @@
             // which would divide by zero.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             // The accumulated time covers all iterations: 0.5 s over 50 gives 0.01 s each. With
-            // repetitions, a later one replaces the earlier entry under the same name.
-            m_seconds[run.run_name.function_name] =
+            // repetitions, a later one replaces the earlier entry of the same size and name.
+            seconds_at(run.run_name.args)[run.run_name.function_name] =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
-    // Call after the benchmarks have run. It prints nothing if a filter left either one out.
-    void print_ratio() const {
-        auto ours = m_seconds.find("BM_load_history");
-        auto floor = m_seconds.find("BM_plain_sqlite");
-        if (ours == m_seconds.end() || floor == m_seconds.end() || floor->second <= 0) return;
-        std::printf("load_history %.2f ms, plain SQLite %.2f ms, ratio %.2f\n", ours->second * 1e3,
-                    floor->second * 1e3, ours->second / floor->second);
+    // Call after the benchmarks have run. It skips a size where a filter left either one out.
+    void print_ratios() const {
+        for (const auto& [size, seconds] : m_results) {
+            auto ours = seconds.find("BM_load_history");
+            auto floor = seconds.find("BM_plain_sqlite");
+            if (ours == seconds.end() || floor == seconds.end() || floor->second <= 0) continue;
+            std::printf("%s: load_history %.2f ms, plain SQLite %.2f ms, ratio %.2f\n",
+                        size.c_str(), ours->second * 1e3, floor->second * 1e3,
+                        ours->second / floor->second);
+        }
     }
 
   private:
-    std::map<std::string, double> m_seconds;
+    struct SizeResult {
+        std::string size;                       // the arguments as the benchmark's name has them
+        std::map<std::string, double> seconds;  // per iteration, by benchmark function
+    };
+
+    std::map<std::string, double>& seconds_at(const std::string& size) {
+        for (auto& result : m_results) {
+            if (result.size == size) return result.seconds;
+        }
+        return m_results.emplace_back(SizeResult{size, {}}).seconds;
+    }
+
+    // In the order the sizes first ran; sorted by text, 1000 would come before 200.
+    std::vector<SizeResult> m_results;
 };
 
 }  // namespace
@@ -226,12 +290,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Seeds before any benchmark starts, yet after the argument check, so a mistyped flag ends the
-    // program without building a database.
-    fixture();
+    // Each benchmark seeds its size on first use, so a mistyped flag ends the program without
+    // building a database, and a filter builds only the sizes it selects.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
 }
